The updater tests repeat the same scaffolding. Three places spell out how an updater is created and connected to a recorder, and the loop that drains the main-thread queue under a 30 second limit is written out four times. In the test that updates twice, both runs also share one limit, so a slow first run eats into the time of the second. Keep the setup and the waiting in one place each, give each run its own full 30 seconds, and have a run that never ends fail as such. What the tests check must stay the same.

The tests need two pieces of scaffolding again and again: an updater pointed at the loopback server with a `Recorder` as its delegate, and a loop that drains `MainThreadQueue` until the run is over. `runUpdate()` contains both, but only for the fixture's own `storage` and only when the test has no need of the updater afterwards. The storage failure test and the double update test do not fit that shape, so each of them writes out the parts again.

The wait is the worse duplication. It is a 30 second limit from `steady_clock`, a drain and a 5 millisecond sleep, and it appears in `runUpdate()`, once in the storage test and twice in the double update test. The copies differ only in the condition: two watch `recorder.done` and two watch `updater->isUpdating()`. Anyone who wants another limit or another sleep has to find four loops and keep them in step.

The copies have also drifted in one respect that matters. The second loop of the double update test has no deadline of its own, and its comment says that both runs share the one set before the first loop. If the first run takes 29 seconds on a loaded machine, the second gets about 1 second before `EXPECT_FALSE(updater->isUpdating())` fails, although nothing is wrong with that run. With a deadline computed at the start of each wait, the second run gets its full 30 seconds whatever the first one used. The price is that this test can wait up to 60 seconds in the worst case, and that happens only when it is failing anyway.

I put the wait into a fixture method, `drainUntil()`, which takes the end condition as a `std::function<bool()>`. A version tied to the recorder would not serve the double update test, whose second run is meant to end without any delegate call, so its recorder never sets `done`. A version tied to the updater would not serve `runUpdate()`, because the updater may be destroyed once its run ends there. Passing the condition in covers both without a flag or a second overload.

The method returns `ended()` evaluated once more after the loop, not the reason why the loop stopped. That matches `runUpdate()`, which returns `recorder.done` after its loop. If the last drain before the deadline completes the run, the result is still true, so a run that ends just in time does not count as a timeout.

For the setup I add `createUpdater()`, which takes the recorder, the storage path and the two optional URLs. The rule that an empty URL means the server's regular address moves there together with its comment, because `runUpdate()` passes its arguments straight through. The storage path has no default: it is the one thing the storage test changes, and a required argument shows at each call which directory is meant. The method returns the updater without starting it, since the double update test has to take its own reference before calling `update()`.

One small thing comes along with the shared setup. `runUpdate()` calls `setConnectionTimeout(3)` and the other two tests do not. `PackageUpdater` starts with a connection timeout of 3 as well, so making the call for every updater changes nothing in those two tests.

Lifetimes need care in `runUpdate()`. The updater has to survive the drain of the autorelease pool by its own means, and after that drain no pointer to it may be used. I therefore start it directly on the result of `createUpdater()` and keep no local variable, which makes a late use impossible to write by accident. The order stays as it is: `update()` first, then the pool drain, then the wait. In the double update test the `RefPtr` is now taken after the delegate has been set instead of before, which is harmless because the pool is not drained in between.

In the storage test the path `blocked / "wp"` goes in as `storagePath`. Today the test creates its updater with `(blocked / "wp").string()`, waits for `recorder.done` and expects the single event `error:0`. With the helpers, the same string reaches `PackageUpdater::create()`, the same flag is watched and the same event is expected. If that run never ended, the present test would only report that the list of events is empty; now the wait itself fails too, which says directly what went wrong.

For the new checks on the wait I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion would leave the test at the first timeout and skip the later comparisons that run today. In the double update test it would also leave before `setDelegate(nullptr)`, while the updater might still hold a pointer to a recorder that is about to go out of scope. Continuing keeps the present course of the test on a failure.

After its second loop, the double update test checks `EXPECT_FALSE(updater->isUpdating())`. With `ended` defined as `!updater->isUpdating()`, `EXPECT_TRUE(drainUntil(ended))` tests exactly that condition at the same point, so the check lives on in the wait and a separate line would only repeat it. The comment about the shared deadline goes too, because it would no longer be true, and the comment in the storage test needs new wording since the updater now comes from the helper.

No new test case is needed, as the existing ones exercise both helpers. The runs through `runUpdate()` cover the default and the replaced URLs, the storage test covers a different directory, and the double update test covers waiting on the updater with and without a delegate. What has to hold is that their expected events and request counts stay as they are, and neither helper touches those.

@@ -191,27 +191,40 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // Runs one update to its end; false if it never ended.
-    bool runUpdate(Recorder& recorder, const std::string& versionUrl = "", const std::string& packageUrl = "") {
+    // Drains the main thread's queue until ended() holds; false if it still does not after 30
+    // seconds. Every call has the full time to itself.
+    bool drainUntil(const std::function<bool()>& ended) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            MainThreadQueue::getInstance().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended();
+    }
+
+    // Makes an updater that reports to the recorder and unpacks below storagePath. It is
+    // autoreleased and not started yet.
+    PackageUpdater* createUpdater(Recorder& recorder, const fs::path& storagePath,
+                                  const std::string& versionUrl = "", const std::string& packageUrl = "") {
         // An empty URL argument stands for the server's regular address, so a test names only the
         // address it wants to change.
         PackageUpdater* updater =
             PackageUpdater::create(packageUrl.empty() ? server.url("/pkg.zip") : packageUrl,
                                    versionUrl.empty() ? server.url("/pkg_version.txt") : versionUrl,
-                                   storage.string(), marker, "pkg");
+                                   storagePath.string(), marker, "pkg");
         updater->setDelegate(&recorder);
         updater->setConnectionTimeout(3);
-        updater->update();
+        return updater;
+    }
+
+    // Runs one update to its end; false if it never ended.
+    bool runUpdate(Recorder& recorder, const std::string& versionUrl = "", const std::string& packageUrl = "") {
+        createUpdater(recorder, storage, versionUrl, packageUrl)->update();
         // Nobody else holds it: it must keep itself alive while working.
         engine::AutoreleasePool::getInstance().drain();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Watches the recorder and not the updater. After the pool drain the updater may be
-        // destroyed as soon as its run ends, so the pointer must not be used from here on.
-        while (!recorder.done && std::chrono::steady_clock::now() < deadline) {
-            MainThreadQueue::getInstance().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return recorder.done;
+        // destroyed as soon as its run ends, so no pointer to it is kept here.
+        return drainUntil([&recorder] { return recorder.done; });
     }
 
     // A directory entry, a small text file, binary data and a large file. The PNG bytes carry an
@@ -489,17 +502,10 @@
     std::ofstream(blocked) << "file";
     server.serve("6.0", tmtest::zipBytes(goodPackage()));
     Recorder recorder;
-    // Created directly because runUpdate() passes the fixture's storage. Here the path is
-    // "blocked/wp", which cannot be made into a directory as its parent is a file.
-    auto* updater = PackageUpdater::create(server.url("/pkg.zip"), server.url("/pkg_version.txt"),
-                                           (blocked / "wp").string(), marker, "pkg");
-    updater->setDelegate(&recorder);
-    updater->update();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!recorder.done && std::chrono::steady_clock::now() < deadline) {
-        MainThreadQueue::getInstance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Started here because runUpdate() passes the fixture's storage. This path is "blocked/wp",
+    // which cannot be made into a directory as its parent is a file.
+    createUpdater(recorder, blocked / "wp")->update();
+    EXPECT_TRUE(drainUntil([&recorder] { return recorder.done; }));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"error:0"});
     // The storage problem has to be noticed before the package is requested, so nothing is
     // downloaded in vain.
@@ -509,22 +515,17 @@
 TEST_F(PackageUpdaterTest, SecondUpdateWhileRunningIsIgnoredAndDelegateCanBeCleared) {
     server.serve("8.0", tmtest::zipBytes(goodPackage()));
     Recorder recorder;
-    auto* updater = PackageUpdater::create(server.url("/pkg.zip"), server.url("/pkg_version.txt"),
-                                           storage.string(), marker, "pkg");
+    auto* updater = createUpdater(recorder, storage);
     // The test goes on calling the updater after its run has ended, so it holds a reference of its
     // own.
     engine::RefPtr<PackageUpdater> keep(updater);
-    updater->setDelegate(&recorder);
     updater->update();
     // Repeated before the queue was drained, so the first run is still open. The single version
     // request counted below shows that this call started nothing.
     updater->update();
     EXPECT_TRUE(updater->isUpdating());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (updater->isUpdating() && std::chrono::steady_clock::now() < deadline) {
-        MainThreadQueue::getInstance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto ended = [updater] { return !updater->isUpdating(); };
+    EXPECT_TRUE(drainUntil(ended));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"success"});
     EXPECT_EQ(server.versionHits.load(), 1);
 
@@ -535,12 +536,7 @@
     // Cleared before the next drain, so no call has reached the recorder yet. Version 8.0 and its
     // marker are in place from the first run, so this one would otherwise have reported "error:2".
     updater->setDelegate(nullptr);
-    // Both runs share the one deadline set before the first loop.
-    while (updater->isUpdating() && std::chrono::steady_clock::now() < deadline) {
-        MainThreadQueue::getInstance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(updater->isUpdating());
+    EXPECT_TRUE(drainUntil(ended));
     EXPECT_TRUE(unused.events.empty());
     // One more request than before, so the quiet second run really did ask for the version.
     EXPECT_EQ(server.versionHits.load(), 2);
